An explanation in a titled form row is limited to two lines. When the row is narrow, the rest of a longer explanation is cut off with "…" and the user cannot read it there. Resting the pointer on a cut explanation should show its whole text, wrapped to a readable width. An explanation that fits should show nothing extra, because a hint would only repeat it.

tavoFieldGroup puts the detail string into a TavoLabel and calls setMaximumLines(2) on it. TavoLabel cuts the last permitted line with "…", and its text is not selectable. Once a detail needs a third line, the remainder cannot be reached from that label. The limit itself is sensible, since it keeps rows compact, so I keep it and offer the full text on hover.

The obvious way is to call setToolTip(detail) next to setMaximumLines(2), but it has two faults. The tip would also appear over a detail that fits, where it only repeats the visible words. In addition, Qt does not word-wrap a plain-text tool tip, so a long explanation would become one very wide line. Testing for truncation while the row is built does not work either: the label has no final width at that point, and the answer changes when the window is resized. TavoLabel already has isTruncated(), which answers for the current size, so the right moment to ask is when the QEvent::ToolTip event arrives. A small event filter owned by the label does this without touching TavoLabel, and the filter goes away together with its label. It needs no signals, so it does not need Q_OBJECT either.

Take a detail that needs three lines at the row's present width. Today a hover over it shows no tip from this code, and the third line stays hidden. With the filter, isTruncated() is true, so QToolTip::showText displays the whole text at the pointer. If the same row is widened until the detail takes two lines, isTruncated() is false and the event goes on to the label as it does now.

The tip has to be rich text in order to wrap, so the label's text must be escaped first. Qt::convertFromPlainText does both jobs: "Use <name> here" becomes "<p>Use &lt;name&gt; here</p>", and the angle brackets appear literally. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The filter reads label_->text() when the event arrives, so a detail changed later is also shown correctly. This assumes that the label keeps its full string and cuts it only while painting, which is probably so, given that it overrides paintEvent and reports a natural line count.

The dictionary page's replacement field and the personalization page's "Apply" row pass QString() as the detail, so they probably have no detail label and gain nothing to hover over. A test should build a group with a long detail, make it narrow, send a QHelpEvent to the detail label and expect QToolTip::text() to contain the full wording. A second case with a short detail in a wide group should expect no tip, and a third should use a detail containing "<" to pin down the escaping. Resizing one group between two such events would confirm that the decision follows the current width.

@@ -20,10 +20,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -109,6 +112,30 @@
 
 } // namespace TavoMotion
 
+namespace {
+
+// Shows a label's whole text as a tool tip while the label has to cut it. Whether it is cut
+// depends on the width, so this is asked on each hover and not when the label is made. The label
+// owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TavoLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->isTruncated()) return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tool tip. The default white-space mode would make the
+        // spaces non-breaking and keep the text on one line.
+        const QString wrapped = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, label_);
+        return true;
+    }
+
+private:
+    TavoLabel* label_;
+};
+
+} // namespace
+
 QWidget* tavoFieldGroup(const QString& title, const QString& detail, QWidget* control) {
     namespace P = TavoPalette;
     // A read-only line edit matches neither branch and keeps its own look.
@@ -139,6 +166,8 @@
         detailLabel->setFont(TavoFont::system(10.5));
         detailLabel->setTextColor(P::secondaryText());
         detailLabel->setMaximumLines(2);
+        // What the limit cuts off can still be read by resting the pointer on the label.
+        new CutTextToolTip(detailLabel);
         stack->addWidget(detailLabel);
     }
     if (control) {
